Checking a certificate against its authority's CA chain passes the same state, key identifier, file name, path and parsed record from one internal step to the next. The steps answer with bare integers: 1 means "no file" in one place, while -1 covers every failure. The test for a usable chain is also written out twice. This makes the rule for when a chain is read, refused or fetched again hard to follow and easy to break. Please make one key identifier's chain a single unit with self-explanatory outcomes. Results, messages, stored files and service requests must stay exactly as they are.

The check of a certificate against a CA chain runs through three internal functions. `CheckWithChain` builds the path and an empty `SignedDataRecord`, calls `ReadStoredChain`, decides whether the result is usable, and otherwise calls `FetchTrustedChain`. All three work on the same things: the `PolicyState`, the key identifier or the name made from it, the path in the work folder, and the record. These values belong together for the whole check, but nothing in the code says so.

The parameter lists show the cost. `FetchTrustedChain` takes five parameters, `ReadStoredChain` takes four and `CheckWithChain` takes five. `path` is always `state.workFolder + name`, yet it travels next to `name` as if the two could differ. A new step would have to repeat the list again, and a caller could pass a path that does not match the name under which the chain is sealed.

The return values are the second difficulty. `ReadStoredChain` returns 0 for a chain that was read, 1 for a missing file and -1 for a file that cannot be read, unsealed or parsed. `FetchTrustedChain` returns only 0 or -1, which is a yes or no spelled as an integer. The caller tests `stored < 0`, then `stored == 0`, and leaves the value 1 to be understood from the comment above the function. The difference between 1 and -1 matters a lot here, because one leads to a request to the chain service and the other ends the check.

The third point is the acceptance test. `ChainLeadsToAnchor` with `record.certificates`, `keyId` and `Anchors(state)` is written out once for the fetched chain and once for the stored one. Both places must ask exactly the same question, since a chain accepted by one and refused by the other would be fetched again for no reason. One definition used by both makes that agreement part of the code.

I put the shared values into a small local struct, `AuthorityChain`, which holds the state, the key identifier, the name, the path and the record. Reading, fetching and the anchor test become its member functions, and `Load` holds the decision that is now in the middle of `CheckWithChain`. I use a struct with plain members, not a class with private fields and accessors, because it lives in the unnamed namespace and has a single user. The function bodies can then go on using `state`, `name` and `path` under the names they already have.

The alternative is to pass a context struct to free functions. That shortens the parameter lists, but every body then has to reach through the context for each value, and the record would still be an output parameter or an odd member of a context. Member functions fit better, because the record is what the steps work towards.

For the stored file I use an enumeration, `Stored`, with `kRead`, `kMissing` and `kUnreadable`. Fetching and `Load` have only two outcomes, so they return `bool`, which is also how `SealChain` and `UnsealChain` report. I leave the public function's `int32_t` alone: its -1 and its flags are a contract with the opening code in `open_policy.cpp` and with the tests, so the conversion from `false` to -1 happens once, in `CheckAgainstCaChain`.

The order of the steps in `Load` has to match the present order. An unreadable file ends the check first. Then a chain that was read and leads to an anchor is used. Only after that is `chainsFetched` consulted, so a name the service has already answered for in this opening is refused without another request. The record is emptied before fetching, as it is today, so that certificates from a refused stored chain cannot remain beside the fetched ones.

Take a key identifier with the bytes 0A 1B and no file in the work folder. The name is "0A1B". Under the present code `ReadStoredChain` returns 1, `usable` is false, the name is not yet in `chainsFetched`, and the service is asked. In the new code `ReadStored` returns `kMissing`, the first two tests in `Load` do not apply, and `FetchTrusted` asks the service with the same URL and the same two bytes. If no answer comes, both versions give -1 and leave `walk` untouched, because no certificate check has been made.

Now take the same name with a file that was changed on disk, so that unsealing fails. Today that gives -1 from `ReadStoredChain` and -1 from `CheckWithChain`, without any request. In the new code it gives `kUnreadable`, `Load` returns `false`, and the caller returns -1, again without a request. Fetching a replacement in this case might look attractive, but it would change how many requests are made and which messages may appear, so I keep it out of a restructuring.

The side effects need the same care. The dump named with "caParse=" is still written only when parsing fails and the owner window is not closed. The fetched chain is still sealed before the second look at `OwnerClosed`, and `errno` is still read directly after `ReplacePrivateFile` fails, so the reason shown to the user is the right one. Both texts passed to `TellChainError` stay as they are.

Lifetimes are the one new thing to watch. The struct keeps a reference to the state, a view of the key identifier and a pointer to the name buffer. All of these exist in `CheckAgainstCaChain` before the `AuthorityChain` is made and outlive it, since it is a local variable declared after `name`. I state this requirement in the comment on the struct, because nothing in the types enforces it. The certificate check runs while the struct still exists, so the record's certificates remain valid throughout.

No caller has to change, because the signature and results of `CheckAgainstCaChain` stay the same. Tests should pin down the four paths through `Load`: a missing file leads to one request, an unreadable file gives -1 without a request, a stored chain that leads to an anchor is used without a request, and one that does not is fetched again once and then refused for the rest of the opening. The existing tests of the chain store probably cover most of these already; which of them count the requests still has to be checked.

@@ -26,74 +26,88 @@
   return state.trust ? state.trust->anchors : kNone;
 }
 
+// The chain of one authority key identifier while a certificate is checked
+// against it. `state`, `keyId` and `name` belong to the caller and must
+// outlive it.
+struct AuthorityChain {
+  // What reading the file in the work folder came to.
+  enum class Stored { kRead, kMissing, kUnreadable };
+
+  PolicyState& state;
+  der::Bytes keyId;
+  const char* name;  // names the file and its seal
+  std::string path;  // the file of that name in the work folder
+  SignedDataRecord record;
+
+  // True with a chain that leads to an anchor in `record`, from the work
+  // folder or else from the chain service.
+  [[nodiscard]] bool Load();
+
+  [[nodiscard]] Stored ReadStored();
+  [[nodiscard]] bool FetchTrusted();
+  [[nodiscard]] bool LeadsToAnchor() const {
+    return ChainLeadsToAnchor(record.certificates, keyId, Anchors(state));
+  }
+};
+
 // Asks the chain service and keeps its answer only when it leads to an
 // anchor: then it is sealed, stored in place of `path` in one step, and read
-// into `record`. 0, or -1 with nothing stored.
-[[nodiscard]] int32_t FetchTrustedChain(PolicyState& state, der::Bytes keyId, const char* name,
-                                        const std::string& path, SignedDataRecord& record) {
+// into `record`. False with nothing stored otherwise.
+bool AuthorityChain::FetchTrusted() {
   SecureBuffer chain;
-  if (FetchCaChain(state, state.certChainUrl, keyId.data(), keyId.size(), chain) != 1) return -1;
+  if (FetchCaChain(state, state.certChainUrl, keyId.data(), keyId.size(), chain) != 1) return false;
   // Whatever the service sent, it is asked for no more in this opening.
   state.chainsFetched.insert(name);
-  if (ParseSignedData(record, chain.data(), chain.size()) != 0 ||
-      !ChainLeadsToAnchor(record.certificates, keyId, Anchors(state))) {
+  if (ParseSignedData(record, chain.data(), chain.size()) != 0 || !LeadsToAnchor()) {
     TellChainError(state, "憑證鏈無法連結至信任的根憑證");
-    return -1;
+    return false;
   }
   SecureBuffer sealed;
-  if (!SealChain(chain.span(), name, sealed)) return -1;
+  if (!SealChain(chain.span(), name, sealed)) return false;
   // A chain that cannot be kept is not used either: the next opening asks
   // again rather than trusting what it cannot find on disk. Nor is one kept
   // for a window that closed while it came.
-  if (OwnerClosed(state)) return -1;
+  if (OwnerClosed(state)) return false;
   if (ReplacePrivateFile(path, sealed.data(), sealed.size()) != 0) {
     TellChainError(state, WriteFailureText(path, errno));
-    return -1;
+    return false;
   }
-  return 0;
+  return true;
 }
 
-// The stored chain of `name` read into `record`: 0, 1 when there is no file,
-// or -1 when it cannot be read, unsealed or parsed (the last leaves a dump).
-[[nodiscard]] int32_t ReadStoredChain(PolicyState& state, const std::string& path,
-                                      const char* name, SignedDataRecord& record) {
+// The stored chain of `name` read into `record`; kMissing when there is no
+// file, kUnreadable when it cannot be read, unsealed or parsed (the last
+// leaves a dump).
+AuthorityChain::Stored AuthorityChain::ReadStored() {
   SecureBuffer sealed;
   const int32_t read = ReadWholeFile(path, sealed);
-  if (read == file_io::kNotFound) return 1;
-  if (read != 0) return -1;
+  if (read == file_io::kNotFound) return Stored::kMissing;
+  if (read != 0) return Stored::kUnreadable;
 
   SecureBuffer chain;
-  if (!UnsealChain(sealed.span(), name, chain)) return -1;
+  if (!UnsealChain(sealed.span(), name, chain)) return Stored::kUnreadable;
 
   if (const int32_t code = ParseSignedData(record, chain.data(), chain.size())) {
     // The dump only helps whoever looks into the work folder; the chain is
     // unavailable whether or not it could be written.
-    if (OwnerClosed(state)) return -1;
+    if (OwnerClosed(state)) return Stored::kUnreadable;
     static_cast<void>(WritePrivateFile(
         state.workFolder + "caParse=" + std::to_string(code) + ".p7b", chain.data(), chain.size()));
-    return -1;
+    return Stored::kUnreadable;
   }
-  return 0;
+  return Stored::kRead;
 }
 
-// Everything after the key identifier's name is made: -1 or the check's result.
-[[nodiscard]] int32_t CheckWithChain(PolicyState& state, std::span<const X509Certificate> own,
-                                     der::Bytes keyId, const char* name, CertificateWalk* walk) {
-  const std::string path = state.workFolder + name;
-  SignedDataRecord record;
-  const int32_t stored = ReadStoredChain(state, path, name, record);
-  if (stored < 0) return -1;
+bool AuthorityChain::Load() {
+  const Stored stored = ReadStored();
+  if (stored == Stored::kUnreadable) return false;
   // A stored chain that does not lead to an anchor was written by an older
   // reader or placed there: it is fetched again, once in an opening, and
   // replaced only by one that does.
-  const bool usable =
-      stored == 0 && ChainLeadsToAnchor(record.certificates, keyId, Anchors(state));
-  if (!usable) {
-    if (state.chainsFetched.contains(name)) return -1;
-    record = SignedDataRecord{};
-    if (FetchTrustedChain(state, keyId, name, path, record) != 0) return -1;
-  }
-  return StoreResult(CheckCertificate(own, record.certificates, Anchors(state), TodayUtc(), walk));
+  if (stored == Stored::kRead && LeadsToAnchor()) return true;
+  if (state.chainsFetched.contains(name)) return false;
+  record = SignedDataRecord{};
+  return FetchTrusted();
 }
 
 }  // namespace
@@ -120,7 +134,10 @@
   if (own.empty() || keyId.empty() || keyId.size() > kMaxKeyIdLength) return -1;
   char name[2 * kMaxKeyIdLength + 2];
   if (HexUpper(keyId.data(), keyId.size(), name) != 0) return -1;
-  return CheckWithChain(state, own, keyId, name, walk);
+  AuthorityChain chain{state, keyId, name, state.workFolder + name, {}};
+  if (!chain.Load()) return -1;
+  return StoreResult(
+      CheckCertificate(own, chain.record.certificates, Anchors(state), TodayUtc(), walk));
 }
 
 }  // namespace qalv
